The main window tests mostly pass through states with one SQL Server connection or one watched window, so faults that appear only with several open would go unnoticed. The options test is named for telling every window, yet it watches a single editor.

Please cover the multi-connection cases: the actions while one of two SQL Server connections closes, the connections that already open windows keep, confirmed options reaching a browser and two editors, choosing either entry in the Window menu, and which windows close on disconnect, including when one registration is connected twice. Existing checks must stay.

The weakest point is the options test. Its name, OptionsConfirmedTellEveryWindowAndCancelledTellNone, promises something about every window, but the body opens one editor, installs the counter on it and compares counter.count with 0 and then with 1. A main window that told only the first child window, or only editors, would still satisfy both comparisons.

The counter is part of the cause. MessageCounter keeps one public int and its eventFilter ignores the watched object, so installing it on three windows would only produce a sum. A total of 3 could mean one message per window or three messages to one window. To say anything about each window, the count has to be kept per receiver.

I therefore store the counts in a hash keyed by the watched object. eventFilter already receives that object as its first argument, so nothing new has to be tracked. Watch and Unwatch wrap installing and removing the filter, and CountOf returns the count for one window, which is zero if that window received nothing. The filter still returns false, so it only observes, as before.

The alternative is one MessageCounter per window, which needs no change to the class. I decide against it because the test would have to keep a list of counters parallel to the list of windows, and QObject cannot be copied into a container. One counter with a count per window keeps the test short and lets a failure name the window by its title.

The options test now opens a data browser and two editors on a sandbox connection. I use a real connection because a browser exists to show a server's objects, and opening it without one would bring in a state this test is not about. Two editors guard against a main window that stops after the first window of a class. The list of executed dialogs is still expected to be exactly two TOptionsForm entries.

As an example, suppose confirmed options reached only editors. The present lines see count 1 on the one editor and pass. The new lines see 1 for each editor but 0 for the browser, and the failure prints the browser's title. With the rejected dialog, all three counts must be 0. I stay with child windows here and do not claim anything about the main window itself.

The action state test has a similar gap. It disconnects sandbox while that is the only SQL Server connection, and the actions become disabled. An implementation that disabled them whenever any SQL Server connection closed would pass that too. I open a second registration, Spare, and close sandbox first. The actions must then stay enabled, and they become disabled only when Spare closes as well.

I close the older connection first on purpose. If the newer one closed first, the actions would be back in a state the test has already been through, with only sandbox open. Closing sandbox leaves a connection that was not the one that first enabled the actions, so the rule has to consider the open connections and not remember one of them. The comment about the only SQL Server connection becomes one about the last.

The test that counts three windows at its end says nothing about which connection the third window holds, or whether the first two still hold theirs by then. I add that the last window is a different data browser, that it is on the first connection and makes it current, and that the earlier browser and the editor still hold first and second. A window is bound when it is created and rebound only through SetConnection, so opening another window must not move them.

In the Window menu test only items[4], the browser's entry, is ever chosen. Choosing items[5] as well checks the same behaviour in the other direction: the editor's frame becomes active, second becomes current, and after a rebuild the check mark is on items[5] and off items[4]. A rebuild is needed before reading the marks because the list is prepared on aboutToShow. The editor is then active when the following lines close it, which does not change the captions expected after that.

Disconnecting while windows are open deserves a test of its own. TvnApplication documents that Disconnect closes the connection with its windows. I interleave them: a browser on first, an editor on second, then an editor on first. After first is disconnected and the deferred deletions have run, only the middle window may remain, still on second, and the menu must show it as "&1 SQL Editor - " followed by the display text of second. An implementation that skips windows while removing them from a list would probably be caught by this order.

I identify the survivor by pointer and by Connection() as well as by caption. Both registrations reach the same sandbox as the same user, so their display texts are probably equal and a caption alone could not tell the connections apart. The comparison of the window list is an ASSERT, because reading the surviving window would be unsafe if it had been destroyed. I do not check which connection is current right after the disconnect, since that may depend on which frame gets activated.

The last case is one registration connected twice. Disconnect promises to close the most recently opened connection made from it. With an editor on each, ConnectionCount goes from 2 to 1, and the editor on the older connection remains. Closing the older connection, or all of them, would fail at the window list. The actions stay enabled because a SQL Server connection is still open.

Several of these cases need a window on a chosen connection, which takes two steps: making the connection current and opening the window. OpenChildWindowOn puts them together so that each case reads as a list of windows and connections. I leave the existing tests that spell out both steps as they are, since rewriting them would add nothing to coverage. The only new include is QHash for the counter, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,26 +43,38 @@
         EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
 }
 
-// Counts the window messages of one number a window receives.
+// Counts the window messages of one number, separately for each window it watches.
 class MessageCounter : public QObject {
 public:
-    // The filter is installed on the target window. Only events that TWindowMessageEvent::As
-    // matches to the given number are counted.
+    // Only events that TWindowMessageEvent::As matches to the given number are counted.
     explicit MessageCounter(int message)
         : m_message(message) {}
-    int count = 0;
+
+    // The counter is installed as an event filter on each watched window.
+    void Watch(QObject* window) { window->installEventFilter(this); }
+    void Unwatch(QObject* window) { window->removeEventFilter(this); }
+    // The messages one window received while watched; zero when there were none.
+    int CountOf(const QObject* window) const { return m_counts.value(window); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (TWindowMessageEvent::As(event, m_message))
-            ++count;
+            ++m_counts[watched];
         // Returning false lets every event reach the window as usual, so the filter only observes.
         return false;
     }
 
 private:
     int m_message;
+    QHash<const QObject*, int> m_counts;
 };
+
+// Opens a child window on the given connection: a new window binds to the current connection, so
+// that connection is made current first.
+TMDIParentForm* OpenChildWindowOn(TvnConnection* connection, ChildWindowKind kind) {
+    AppObject().SetCurrentConnection(connection);
+    return OpenChildWindow(kind);
+}
 
 // Checks the state after start-up: a maximised window, the Contents help context, menu and toolbar
 // captions in order, and toolbar icons taken from the 16x16 image list by index.
@@ -115,9 +128,17 @@
     ASSERT_TRUE(AppObject().Connect(sandbox));
     ExpectEnabled(actions, true);
 
-    // Disconnecting the only SQL Server connection disables the actions again, even though the
+    // With two SQL Server connections open, closing the older one leaves the actions enabled: the
+    // rule asks for any open SQL Server connection, not for the one that enabled them.
+    TvnRegistration* spare = env.AddSandboxRegistration("Spare");
+    ASSERT_TRUE(AppObject().Connect(spare));
+    ExpectEnabled(actions, true);
+    AppObject().Disconnect(sandbox);
+    ExpectEnabled(actions, true);
+
+    // Disconnecting the last SQL Server connection disables the actions again, even though the
     // other connection is still open.
-    AppObject().Disconnect(sandbox);
+    AppObject().Disconnect(spare);
     ExpectEnabled(actions, false);
     EXPECT_TRUE(form->actOptions->isEnabled());
 }
@@ -196,26 +217,45 @@
     // and the MDI area agree on the count.
     EXPECT_EQ(TMDIParentForm::ChildWindows().size(), 3);
     EXPECT_EQ(form->MDIArea->subWindowList().size(), 3);
-}
-
-// The counter sits on the editor, so it sees only the OptionsChanged messages delivered to that
-// window. A rejected dialog sends none, and an accepted one sends exactly one.
+
+    // The second browser takes the first connection too, although the editor's was current. The
+    // windows opened before it keep the connections they were opened on.
+    auto* anotherBrowser = qobject_cast<TDataBrowserForm*>(TMDIParentForm::ChildWindows().last());
+    ASSERT_TRUE(anotherBrowser);
+    EXPECT_NE(anotherBrowser, browser);
+    EXPECT_EQ(anotherBrowser->Connection(), first);
+    EXPECT_EQ(AppObject().CurrentConnection(), first);
+    EXPECT_EQ(browser->Connection(), first);
+    EXPECT_EQ(editor->Connection(), second);
+}
+
+// The counter watches a browser and two editors and counts the OptionsChanged messages of each
+// window on its own. A rejected dialog sends none, and an accepted one sends exactly one to each.
 TEST_F(MainFormTest, OptionsConfirmedTellEveryWindowAndCancelledTellNone) {
-    TMDIParentForm* editor = OpenChildWindow(ChildWindowKind::Editor);
+    TvnConnection* connection = AppObject().Connect(env.AddSandboxRegistration("Sandbox"));
+    ASSERT_TRUE(connection);
+    const QList<TMDIParentForm*> windows = {
+        OpenChildWindowOn(connection, ChildWindowKind::DataBrowser),
+        OpenChildWindowOn(connection, ChildWindowKind::Editor),
+        OpenChildWindowOn(connection, ChildWindowKind::Editor)};
     MessageCounter counter(WindowMessage::OptionsChanged);
-    editor->installEventFilter(&counter);
+    for (TMDIParentForm* window : windows)
+        counter.Watch(window);
 
     // The dialog stub's callback supplies each modal result without showing the dialog.
     env.dialogs().onDialog([](QDialog&) { return int(QDialog::Rejected); });
     form->actOptions->trigger();
-    EXPECT_EQ(counter.count, 0);
+    for (const TMDIParentForm* window : windows)
+        EXPECT_EQ(counter.CountOf(window), 0) << window->windowTitle().toStdString();
 
     env.dialogs().onDialog([](QDialog&) { return int(QDialog::Accepted); });
     form->actOptions->trigger();
-    EXPECT_EQ(counter.count, 1);
+    for (const TMDIParentForm* window : windows)
+        EXPECT_EQ(counter.CountOf(window), 1) << window->windowTitle().toStdString();
     // Both triggers opened the options dialog, whether it was confirmed or not.
     EXPECT_EQ(env.dialogs().dialogs(), QStringList({"vorn::TOptionsForm", "vorn::TOptionsForm"}));
-    editor->removeEventFilter(&counter);
+    for (TMDIParentForm* window : windows)
+        counter.Unwatch(window);
 }
 
 TEST_F(MainFormTest, FileAndHelpItemsLeadToTheirDialogs) {
@@ -273,6 +313,17 @@
     EXPECT_TRUE(items[4]->isChecked());
     EXPECT_FALSE(items[5]->isChecked());
 
+    // Choosing the other entry goes the opposite way: the editor becomes active, its connection
+    // becomes current, and the check mark moves to its entry.
+    items[5]->trigger();
+    EXPECT_EQ(form->MDIArea->activeSubWindow(), editor->SubWindow());
+    EXPECT_EQ(AppObject().CurrentConnection(), second);
+    emit form->mnuWindow->aboutToShow();
+    items = form->mnuWindow->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_FALSE(items[4]->isChecked());
+    EXPECT_TRUE(items[5]->isChecked());
+
     editor->CloseWindow();
     DeleteClosedWindows();
     emit form->mnuWindow->aboutToShow();
@@ -282,5 +333,55 @@
               QStringList({"-", "&1 DataBrowser - " + first->DisplayText()}));
 }
 
+// The windows of two connections are interleaved: the first and the third window work on one
+// connection, the second window on the other. Closing a connection closes its own windows only.
+TEST_F(MainFormTest, DisconnectingClosesTheWindowsOfThatConnectionAndLeavesTheOthers) {
+    TvnRegistration* firstRegistration = env.AddSandboxRegistration("First");
+    TvnRegistration* secondRegistration = env.AddSandboxRegistration("Second");
+    TvnConnection* first = AppObject().Connect(firstRegistration);
+    TvnConnection* second = AppObject().Connect(secondRegistration);
+    ASSERT_TRUE(first && second);
+    OpenChildWindowOn(first, ChildWindowKind::DataBrowser);
+    TMDIParentForm* kept = OpenChildWindowOn(second, ChildWindowKind::Editor);
+    OpenChildWindowOn(first, ChildWindowKind::Editor);
+    ASSERT_EQ(TMDIParentForm::ChildWindows().size(), 3);
+
+    AppObject().Disconnect(firstRegistration);
+    DeleteClosedWindows();
+    ASSERT_EQ(TMDIParentForm::ChildWindows(), QList<TMDIParentForm*>{kept});
+    EXPECT_EQ(kept->Connection(), second);
+    // The remaining window moves up to number 1 in the Window menu.
+    emit form->mnuWindow->aboutToShow();
+    EXPECT_EQ(Captions(form->mnuWindow->actions()).mid(3),
+              QStringList({"-", "&1 SQL Editor - " + second->DisplayText()}));
+    ExpectEnabled(WindowAndCreateActions(*form), true);
+
+    AppObject().Disconnect(secondRegistration);
+    DeleteClosedWindows();
+    EXPECT_TRUE(TMDIParentForm::ChildWindows().isEmpty());
+    ExpectEnabled(WindowAndCreateActions(*form), false);
+}
+
+// One registration can have several connections open. Disconnecting it closes the connection
+// opened last, with its window; the older connection and its window stay.
+TEST_F(MainFormTest, DisconnectingARegistrationConnectedTwiceClosesTheNewestConnection) {
+    TvnRegistration* registration = env.AddSandboxRegistration("Sandbox");
+    TvnConnection* older = AppObject().Connect(registration);
+    TvnConnection* newer = AppObject().Connect(registration);
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(AppObject().ConnectionCount(registration), 2);
+    TMDIParentForm* kept = OpenChildWindowOn(older, ChildWindowKind::Editor);
+    OpenChildWindowOn(newer, ChildWindowKind::Editor);
+    ASSERT_EQ(TMDIParentForm::ChildWindows().size(), 2);
+
+    AppObject().Disconnect(registration);
+    DeleteClosedWindows();
+    EXPECT_EQ(AppObject().ConnectionCount(registration), 1);
+    ASSERT_EQ(TMDIParentForm::ChildWindows(), QList<TMDIParentForm*>{kept});
+    EXPECT_EQ(kept->Connection(), older);
+    ExpectEnabled(WindowAndCreateActions(*form), true);
+}
+
 } // namespace
 } // namespace vorn::test
